An entry in $ZEM_LV2_PATH or $LV2_PATH that points straight at an LV2 bundle, such as /work/build/amp.lv2, finds nothing today. The entry is only searched for .lv2 folders inside it, and no message says that the bundle was passed over. Yet zem-host accepts the same folder when it is given as the plug-in. A search folder that holds a manifest.ttl should count as a bundle, so that a freshly built plug-in can be found by URI and listed. .lv2 folders inside a search folder must still load, and the first bundle of a folder name must still win.

World::shared() treats each search folder purely as a container. It walks the folder's entries, keeps those that are directories with the extension .lv2, sorts them and loads each one whose folder name has not come up before. It never asks whether the search folder is a bundle in its own right. lv2_claims does ask that question for a folder given directly, and it answers by looking for a regular manifest.ttl. The two therefore disagree about the same path.

Take $ZEM_LV2_PATH set to /work/build/amp.lv2, a folder holding manifest.ttl, amp.ttl and amp.so. The iteration in shared() sees the extensions .ttl, .ttl and .so, so bundles stays empty and load_bundle is not called for that entry. Nothing is reported, because an entry with no .lv2 folders is a perfectly ordinary result. With the new behaviour the same entry gives one bundle, /work/build/amp.lv2, and its plug-ins join the shared world. lv2_find enumerates that world, so they appear in its result as well.

I want the test for a bundle to be the one lv2_claims already applies, so I move the manifest check into a small helper, is_bundle, and let both places call it. Requiring the .lv2 extension on the search folder as well would be stricter than what a directly given folder has to meet, and the disagreement would survive for a build folder with another name. Entries found inside a search folder keep their present rule, extension plus directory, because tightening that would change which folders reach load_bundle today.

Another way would be to tell users to list the parent folder, /work/build in the example. That works only when the parent holds nothing else ending in .lv2 that they would rather leave out, and it does nothing about the silent miss. I also don't want search_folders() to rewrite a bundle entry into its parent. The backend's other code calls that function too, probably to say where it looked, and the list should keep naming the folders the user wrote.

A search folder might hold a manifest.ttl and also contain .lv2 folders. Those inner folders load today, so they have to keep loading. The new helper, bundles_of, therefore returns the folder itself first and then the sorted inner ones, rather than choosing between the two. The folder itself goes first because it is what the entry names most directly. For a search folder without a manifest.ttl the result is the same sorted list as before.

The folder name needs care, since shared() deduplicates on filename(). Entries inside a directory always have a proper last component, but a search folder comes from text that may end in a slash. For /work/build/amp.lv2/ filename() is empty, so the name recorded would be an empty string, and a second bundle written the same way would be dropped as a duplicate. An entry of "." would be recorded as "." for the same reason. I make the path absolute and normalize it, then step to parent_path() when no filename is left. Both /work/build/amp.lv2 and /work/build/amp.lv2/ then count as amp.lv2.

With that name in place, the shadowing rule applies without any special handling. If $ZEM_LV2_PATH names /work/build/amp.lv2 and ~/.lv2 also holds an amp.lv2, the first one loads and the second is skipped, which is what someone testing a fresh build wants. Listing both /work/build/amp.lv2 and /work/build loads the bundle once, since the second occurrence has the same folder name. The comments on the search folders and on lv2_find need a word about this, because they speak only of bundles inside those folders.

A test should set $ZEM_LV2_PATH to a bundle folder and check that its plug-in turns up, with and without the trailing slash. Two bundles listed with trailing slashes should both load, which pins the name handling. A folder with a manifest.ttl and an inner .lv2 folder should give both bundles, and a plain container should behave as it does now. Because shared() builds its world once per process, each case needs a process of its own.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // $ZEM_LV2_PATH (colon-separated), the build tree's or the install's bundle folder beside
-// this executable, ~/.lv2, $LV2_PATH, /usr/local/lib/lv2, /usr/lib/lv2.
+// this executable, ~/.lv2, $LV2_PATH, /usr/local/lib/lv2, /usr/lib/lv2. Each holds bundles or
+// is a bundle itself (see bundles_of).
 std::vector<std::string> search_folders() {
     // The order of these folders matters because shared() loads only the first bundle of each
     // folder name. A bundle in $ZEM_LV2_PATH therefore shadows one of the same name in any later
@@ -39,6 +40,41 @@
     return existing_folders(candidates);
 }
 
+namespace {
+
+// Whether `folder` is itself a bundle: one that holds a regular manifest.ttl.
+bool is_bundle(fs::path const& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / "manifest.ttl", error);
+}
+
+// The bundles one search folder gives: the folder itself when it is a bundle, then the .lv2
+// folders in it.
+std::vector<fs::path> bundles_of(std::string const& folder) {
+    std::vector<fs::path> bundles;
+    if (is_bundle(folder)) {
+        // shared() tells bundles apart by folder name, so "amp.lv2/" and "." need a real last
+        // component here.
+        fs::path self = fs::absolute(folder).lexically_normal();
+        if (!self.has_filename()) self = self.parent_path();
+        bundles.push_back(self);
+    }
+    auto const inside = static_cast<std::ptrdiff_t>(bundles.size());
+    std::error_code error;
+    // With the error_code overload, a missing or unreadable folder yields no entries instead of
+    // throwing.
+    for (auto const& entry : fs::directory_iterator(folder, error)) {
+        std::error_code inner;
+        if (entry.path().extension() == ".lv2" && fs::is_directory(entry.path(), inner)) bundles.push_back(entry.path());
+    }
+    // Directory order is unspecified, so the bundles inside are sorted to make their load order
+    // repeatable.
+    std::sort(bundles.begin() + inside, bundles.end());
+    return bundles;
+}
+
+}  // namespace
+
 // map_ and unmap_ carry this as their handle, and the features point into this object. They stay
 // valid only while this World lives, which the deleted copy operations help keep.
 World::World() : world_(lilv_world_new()) {
@@ -76,18 +112,7 @@
         std::shared_ptr<World> w(new World());
         std::set<std::string> names;
         for (auto const& folder : search_folders()) {
-            std::vector<fs::path> bundles;
-            std::error_code error;
-            // With the error_code overload, a missing or unreadable folder yields no entries
-            // instead of throwing.
-            for (auto const& entry : fs::directory_iterator(folder, error)) {
-                std::error_code inner;
-                if (entry.path().extension() == ".lv2" && fs::is_directory(entry.path(), inner)) bundles.push_back(entry.path());
-            }
-            // Directory order is unspecified, so the bundles are sorted to make their load order
-            // repeatable.
-            std::sort(bundles.begin(), bundles.end());
-            for (auto const& b : bundles) {
+            for (auto const& b : bundles_of(folder)) {
                 // Names are deduplicated by folder name across all search folders. If amp.lv2 is
                 // in ~/.lv2 and in /usr/lib/lv2, only the first one found is loaded.
                 if (names.insert(b.filename().string()).second) w->load_bundle(b.string());
@@ -169,7 +194,7 @@
 bool lv2_claims(std::string const& given) {
     std::error_code error;
     // A folder is claimed only when it holds a regular manifest.ttl.
-    if (fs::is_directory(given, error)) return fs::is_regular_file(fs::path(given) / "manifest.ttl", error);
+    if (fs::is_directory(given, error)) return lv2host::is_bundle(given);
     // An existing file that is not a folder is never claimed, even if its name looks like a URI.
     if (fs::exists(given, error)) return false;
     return looks_like_uri(given);
@@ -177,7 +202,7 @@
 
 std::vector<std::string> lv2_search_folders() { return lv2host::search_folders(); }
 
-// Every plug-in of the bundles in the search folders, named by its URI (what
+// Every plug-in of the bundles the search folders give, named by its URI (what
 // `zem-host URI` takes); its path is its bundle when the bundle holds it alone.
 std::vector<FoundPlugin> lv2_find() {
     auto const world = lv2host::World::shared();
